The wave files that the Effectrix render tests hand to the host-side check are not verified when they are written. If the disk fills up, a file can end early under a header that promises its full length. A file that cannot be opened still gets its line in the manifest. The check then measures a broken render and blames the engine. Each test should stop, naming the file, as soon as a wave file or manifest line is not stored completely. The bytes, names and manifest lines of a successful run must stay as they are.

These tests produce the material that the host-side check measures. Their own verdict therefore has to cover one thing: that the files in the folder are exactly what the engines produced. At present that part is weak, because a file can be broken while the measurement that follows treats it as good audio.

The helper `Write` opens the file and then calls `fwrite` many times: through `put32` and `put16` for the header fields, directly for the chunk names, and once for the samples. None of those calls has its result looked at. The only checks are that `fopen` gave a file and that `fclose` returned 0. The standard makes `fclose` report a failure of its own flush or close. It does not promise to repeat an error that an earlier `fwrite` already reported.

`Note` is looser still. It checks that the manifest opened, but it ignores the results of both `fprintf` and `fclose`. A manifest line that never reaches the disk leaves the test green, and the check has no way to know that a render should have been there.

The second cause is how the helpers are called. A fatal assertion returns only from the function that contains it, so a failed `ASSERT_NE` inside `Write` ends `Write` and not the test. The impulse response test then formats its line and calls `Note`, which lists a file that was not written. The chorus test does the same. The run is marked as failed, but the manifest is wrong and later messages may bury the first one.

Take `noise.wav` as an example. It has 44100 samples, so `dataBytes` is 88200, the RIFF size field holds 88236 and the whole file is 88244 bytes. Suppose the disk accepts only the first 40000 bytes. Under the present code the header still promises 88200 bytes of samples, the short count from the last `fwrite` is dropped, and the test passes if `fclose` returns 0. With the new code `Store` compares 88244 with the smaller count that `fwrite` returned and fails with the path of the file.

The natural arrangement is to separate what goes into a file from how it gets there. `WaveImage` builds the complete bytes of the wave file in memory, with `put32` and `put16` now appending to a string instead of writing to a `FILE`. The order and width of the fields stay the same, so the stored format does not change. After that there is a single `fwrite` whose count has to be checked, instead of a check after every header field.

I considered keeping the stream of small writes and testing `ferror` before the close. That would detect most failures with less code, but it would leave `Note` with its own copy of the same logic, and there would be no finished image to compare the file with. The renders are small enough to hold twice: the chorus signal is 16 seconds at 44100 Hz, which is about 1.4 MB.

`Store` serves both the wave files and the manifest. It closes the file before it asserts anything about the write, because an assertion that returned earlier would leak the open handle. It then checks the count and the result of the close, in that order, so a short write is reported as such. The mode is a parameter because a wave file is replaced with "wb" while the manifest is extended. I keep "a" for the manifest, not "ab", so that its line endings on each platform remain what they are now.

Beyond the counts, `Write` reads the file back through `Load` and compares it with the image. The counts say what the C library accepted, whereas the read-back says what a reader gets when it opens that name, and the host-side check is such a reader. It also makes the guarantee simple to state: after `Write` returns without a failure, the file held exactly these bytes.

The comparison needs some care with its message. `ASSERT_EQ` on two strings of this size would print both, which makes a log unusable. I therefore compare the sizes first and then use `std::mismatch` to find the first differing byte, whose offset goes into the message. The size check also has to come first for correctness, since `std::mismatch` with three iterators assumes that the second range is at least as long as the first. An offset below 44 points at the header, and a larger one points at the samples.

The callers need `ASSERT_NO_FATAL_FAILURE` around `Write` and `Note`. Without it the stricter helpers would still return into a test that carries on. With it, the impulse response and chorus tests never reach `Note` for a render whose wave file failed, so a line is appended only after its file has been verified. The cost is a further message from each enclosing macro after the detailed one, which is acceptable because the first message names the file. For the square waves I give the composed file name its own variable, so that the wrapped call stays readable.

A few cases stay as they are on purpose. The manifest is still appended to and not cleared, because the script probably prepares the folder, and clearing it here could discard lines from another test if the tests run in separate processes. I also do not delete a damaged wave file: the test fails and names it, and the remains can be useful for finding out why. No new kind of manifest line appears, since the script probably expects the present ones and that would have to be checked before extending them.

The includes deserve a small correction along the way. The code uses `uint32_t` and `std::min`, and now `std::mismatch` as well, while `<cstdint>` and `<algorithm>` arrive only through other headers. Since the new helper depends directly on both, the file should include them itself. The comment at the top should also say that wave files are read back, because that explains to a reader of the check's results why a short render can be blamed on the engine and not on the disk.

The render tests themselves exercise the normal path: each existing wave file passes through the image, the write, the read-back and the comparison. What has to hold is that a successful run gives the same bytes and the same manifest lines as today. A failing path would need a full or read-only folder, which is not something these tests should arrange for themselves. Pointing EFFECTRIX_RENDER_DIR at a folder that does not exist is an easy manual check: each test should then stop at its first file and print the path.

@@ -2,10 +2,14 @@
 // (scripts/effectrix-render-check.sh), which measures them with sox and
 // numpy: decay times, the two reverb paths, saturation, bypass and the
 // chorus's modulation. The tests run only inside that step, which names the
-// folder in EFFECTRIX_RENDER_DIR; elsewhere they skip.
+// folder in EFFECTRIX_RENDER_DIR; elsewhere they skip. A wave file is read
+// back after it is written, and a test stops at the first file that is not
+// whole, so that the check does not take a disk error for the engine's sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,18 +31,17 @@
         m_folder = folder;
     }
 
-    // A mono 16-bit wave file of the samples at rate.
-    void Write(const std::string& name, const std::vector<short>& samples, int rate = 44100)
-    {
-        const std::string path = m_folder + "\\" + name;
-        FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(nullptr, file) << path;
+    // The bytes of a mono 16-bit wave file of the samples at rate.
+    static std::string WaveImage(const std::vector<short>& samples, int rate)
+    {
         const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-        auto put32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, file); };
-        auto put16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, file); };
-        std::fwrite("RIFF", 1, 4, file);
+        std::string image;
+        image.reserve(44 + dataBytes);
+        auto put32 = [&](uint32_t v) { image.append(reinterpret_cast<const char*>(&v), 4); };
+        auto put16 = [&](uint16_t v) { image.append(reinterpret_cast<const char*>(&v), 2); };
+        image.append("RIFF", 4);
         put32(36 + dataBytes);
-        std::fwrite("WAVEfmt ", 1, 8, file);
+        image.append("WAVEfmt ", 8);
         put32(16);
         put16(1);
         put16(1);
@@ -46,20 +49,61 @@
         put32(rate * 2);
         put16(2);
         put16(16);
-        std::fwrite("data", 1, 4, file);
+        image.append("data", 4);
         put32(dataBytes);
-        std::fwrite(samples.data(), 2, samples.size(), file);
-        ASSERT_EQ(0, std::fclose(file));
+        image.append(reinterpret_cast<const char*>(samples.data()), dataBytes);
+        return image;
+    }
+
+    // Writes the bytes to the folder's file of that name, opened in mode; a
+    // fatal failure unless all of them are taken.
+    void Store(const std::string& name, const char* mode, const std::string& bytes)
+    {
+        const std::string path = m_folder + "\\" + name;
+        FILE* file = std::fopen(path.c_str(), mode);
+        ASSERT_NE(nullptr, file) << path;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        // Closed before the checks, which leave the function when they fail.
+        const int closed = std::fclose(file);
+        ASSERT_EQ(bytes.size(), written) << path;
+        ASSERT_EQ(0, closed) << path;
+    }
+
+    // The whole content of the folder's file of that name.
+    void Load(const std::string& name, std::string& bytes)
+    {
+        const std::string path = m_folder + "\\" + name;
+        FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(nullptr, file) << path;
+        bytes.clear();
+        char block[4096];
+        size_t got;
+        while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+            bytes.append(block, got);
+        const bool failed = std::ferror(file) != 0;
+        std::fclose(file);
+        ASSERT_FALSE(failed) << path;
+    }
+
+    // A mono 16-bit wave file of the samples at rate; a fatal failure unless
+    // the file then reads back as it was meant.
+    void Write(const std::string& name, const std::vector<short>& samples, int rate = 44100)
+    {
+        const std::string image = WaveImage(samples, rate);
+        ASSERT_NO_FATAL_FAILURE(Store(name, "wb", image));
+        std::string stored;
+        ASSERT_NO_FATAL_FAILURE(Load(name, stored));
+        ASSERT_EQ(image.size(), stored.size()) << name;
+        // Only the place of a difference: comparing the strings with
+        // ASSERT_EQ would print both files.
+        const auto differs = std::mismatch(image.begin(), image.end(), stored.begin()).first;
+        ASSERT_TRUE(differs == image.end()) << name << " differs at byte " << (differs - image.begin());
     }
 
     // One line of the manifest that the check reads.
     void Note(const std::string& line)
     {
-        const std::string path = m_folder + "\\manifest.txt";
-        FILE* file = std::fopen(path.c_str(), "a");
-        ASSERT_NE(nullptr, file);
-        std::fprintf(file, "%s\n", line.c_str());
-        std::fclose(file);
+        Store("manifest.txt", "a", line + "\n");
     }
 
     std::string m_folder;
@@ -108,10 +152,10 @@
                                              static_cast<int>(std::min<size_t>(4096, samples.size() - i))));
             char name[64];
             std::snprintf(name, sizeof name, "ir-%s-%g.wav", bFloat ? "float" : "fixed", decay);
-            Write(name, samples);
+            ASSERT_NO_FATAL_FAILURE(Write(name, samples));
             char line[128];
             std::snprintf(line, sizeof line, "ir %s %s %g %.4f", name, bFloat ? "float" : "fixed", decay, design);
-            Note(line);
+            ASSERT_NO_FATAL_FAILURE(Note(line));
         }
     }
 }
@@ -119,18 +163,18 @@
 TEST_F(EffectrixRender, BypassAndFullScale)
 {
     std::vector<short> in = Noise(44100, 32767);
-    Write("noise.wav", in);
+    ASSERT_NO_FATAL_FAILURE(Write("noise.wav", in));
     ReverbPtr bypass = MakeReverb(1);
     bypass->SetWetGain(0);
     bypass->SetDryGain(1.0);
     std::vector<short> out = in;
     ASSERT_EQ(1, bypass->Process(out.data(), static_cast<int>(out.size())));
-    Write("bypass.wav", out);
+    ASSERT_NO_FATAL_FAILURE(Write("bypass.wav", out));
 
     std::vector<short> square(44100);
     for (size_t i = 0; i < square.size(); ++i)
         square[i] = (i / 300) % 2 ? -32768 : 32767;
-    Write("square.wav", square);
+    ASSERT_NO_FATAL_FAILURE(Write("square.wav", square));
     for (int bFloat : {0, 1}) {
         for (int half : {0, 1}) {
             ReverbPtr engine = MakeReverb(bFloat);
@@ -138,8 +182,9 @@
             engine->SetDryGain(half ? 0.475 : 0.95);
             std::vector<short> result = square;
             ASSERT_EQ(1, engine->Process(result.data(), static_cast<int>(result.size())));
-            Write(std::string("square-") + (bFloat ? "float" : "fixed") + (half ? "-half" : "-full") + ".wav",
-                  result);
+            const std::string name = std::string("square-") + (bFloat ? "float" : "fixed")
+                                     + (half ? "-half" : "-full") + ".wav";
+            ASSERT_NO_FATAL_FAILURE(Write(name, result));
         }
     }
 }
@@ -160,11 +205,11 @@
         ASSERT_TRUE(chorus.Process(samples.data(), static_cast<int>(samples.size())));
         char name[64];
         std::snprintf(name, sizeof name, "chorus-%g.wav", rate);
-        Write(name, samples);
+        ASSERT_NO_FATAL_FAILURE(Write(name, samples));
         char line[128];
         std::snprintf(line, sizeof line, "chorus %s %g", name, rate);
-        Note(line);
-    }
-}
-
-}
+        ASSERT_NO_FATAL_FAILURE(Note(line));
+    }
+}
+
+}
